File > Open always starts on the file type derived from the default file type and the device mode, even though the type chosen last time is remembered. Anyone who mostly opens another type has to pick it again on every visit. Let users choose, with Options/OpenWithLastFilter set to 1, to start on the last used type when the list still has that position. Without it, nothing should change.

The Open dialog gets its starting filter from `OpenDialogStartFilter`, which looks at the device mode and the default file type setting. The comment above that call says outright that `Dialog/IndexOpen` is remembered only, so the stored choice has no influence on where the dialog starts. For a user whose habits match the default file type or the device mode this works well. For anyone else it means the same extra selection each time, although the program already knows the answer.

I don't want to replace the present rule, because starting on the type that suits the device is deliberate and existing users rely on it. An option that is off by default fits better: `Options/OpenWithLastFilter`, read with default 0, where only the value 1 turns the new start on. I also leave `OpenDialogStartFilter` alone. It is a pure function of two arguments with a documented result of 1, 4 or 7, and giving it settings access or a third parameter would alter something that other code and tests may call. Instead, a small local helper, `LastOpenFilterOr`, takes its result as the usual start and decides whether the remembered position may override it.

The remembered value cannot be trusted blindly. It is a position in a filter list, and the list can come from a translation whose number of entries differs from the list in use when the value was stored. So the helper accepts it only from 1 up to the number of entries in the filter string of this very request, counted with `QtNameFilters`, which yields one entry per name. A value that was never stored reads as 0 and falls outside that range, so a first visit gets the usual start. What this check does not catch is a list of the same length in another order: the position is then valid but names a different type. Storing the name instead would avoid that, but it would change what is saved, and the cost here is only one wrong preselection.

Take the built-in list of twenty entries, with device mode off and a default file type other than 1. If `IndexOpen` holds 9, the dialog starts on 4 today. With the option at 1 it starts on 9, and without the option it still starts on 4. If `IndexOpen` holds 25, the option makes no difference and the start is 4 again, because 25 is beyond the twenty entries.

A test should pin down these cases through the `filterIndex` of the dialog request: option absent with a stored index, option on with a valid index, option on with nothing stored, and option on with an index past the end. The last position, 20, is worth its own check, since the upper bound is inclusive. The usual start is still computed in every case, so the question to the navigator about its mode is asked exactly as before.

@@ -38,6 +38,20 @@
     // An empty answer means there is no local copy to use, so the chosen name itself goes on.
     const QString local = services.Navigator->NewNameInCaseFromWPD(chosen);
     return local.isEmpty() ? chosen : local;
+}
+
+// The filter the open dialog starts on: the one chosen last time when the user asked for that with
+// Options/OpenWithLastFilter 1, otherwise the usual one.
+int LastOpenFilterOr(int usual, const QString &filter)
+{
+    if (GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("OpenWithLastFilter"), 0) != 1)
+        return usual;
+    // Positions count from 1, so the 0 of an index never stored is no position.
+    const int last = GetMyProfileInt(QStringLiteral("Dialog"), QStringLiteral("IndexOpen"), 0);
+    // The index may have been stored with a longer list, for instance that of another language; a
+    // position this list does not have gives way to the usual start.
+    const qsizetype count = QtNameFilters(filter).size();
+    return last >= 1 && last <= count ? last : usual;
 }
 
 } // namespace
@@ -164,11 +178,13 @@
     request.caption = Text2Garmin(
         GetText(QStringLiteral("Strings"), QStringLiteral("S7"), QStringLiteral("Open File")), false);
     request.folder = DialogStartFolder(state_);
-    // The stored Dialog/IndexOpen is remembered only; the start follows the
-    // default file type and the device family.
-    request.filterIndex = OpenDialogStartFilter(
+    // The usual start follows the default file type and the device family. The
+    // stored Dialog/IndexOpen takes its place only when the user chose so
+    // (Options/OpenWithLastFilter).
+    const int usualFilter = OpenDialogStartFilter(
         services_.Navigator->CurrentGarminMode() != 0,
         GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("VexaFileTypeDefault"), 1));
+    request.filterIndex = LastOpenFilterOr(usualFilter, request.filter);
     const FileDialogAnswer answer = ShowFileDialog(request);
     if (!answer.chosen())
         return;
